GetThreadTimes can report times that do not belong together. It looks the thread up by id once for the stat line and again for the scheduler's run time, so a reused id can mix two threads. When the kernel ticks exceed the run time, kernel plus user time is no longer the run time, although toolhelp.h promises an exact sum. A recorded run time of 0 can wipe out real user time. Both readings should come from one thread, and the sum should match any nonzero run time read. Stat values should be read as named numbers, and malformed ones refused.

GetThreadTimes combines two sources. The stat line gives user and kernel time in clock ticks, which the comment there calls 10 ms coarse, and schedstat gives the scheduler's run time, which is exact. toolhelp.h promises callers that user time is the exact run time less the kernel time, so that their sum is exact. The present code keeps that promise in the common case but not in every case.

The first gap is the comparison `runTime >= kernelTime`. When it holds, user time becomes the difference and the sum is exact. When it does not hold, nothing happens: user time stays at its tick value, kernel time stays at its own, and the exact run time that has just been read is thrown away. The sum is then larger than the run time, and the caller has no way to tell.

Take a stat line with 1 user tick and 3 kernel ticks at 100 ticks per second, so `unitsPerTick` is 100000, and a schedstat that starts with 28400000 nanoseconds. `runTime` is 284000 and `kernelTime` is 300000, so the test fails and the function returns 300000 kernel and 100000 user. That is 40 ms for a thread that ran 28.4 ms. If a later sample finds a run time of 31 ms with the same 3 kernel ticks, the sum is 310000, so the total has gone backwards. The task list calls GetThreadTimes for its thread entries, and it probably works out load from differences between samples, where a falling total does the most harm.

The exact figure has to win, so I cap the kernel time at the run time and give the remainder to user time. The first sample then gives 284000 kernel and 0 user, and the later one 300000 and 10000. Both sums equal the run time. For an ordinary sample, say 2 kernel ticks and 34560000 nanoseconds, the cap does nothing: 200000 kernel and 145600 user come out under the present code and under the new code.

I also considered splitting the run time in proportion to the two tick counts. That would change the answer for ordinary samples as well, and the header describes user time as the run time less the kernel time, not as a scaled share. Capping touches only the samples that are wrong today, so it is the smaller and more faithful correction.

The second gap is a run time of 0. A kernel that does not keep scheduler statistics can still offer the file with zeros in it. With 250 user ticks, 0 kernel ticks and a schedstat of `0 0 0`, the present comparison is 0 >= 0, so user time becomes 0 and 2.5 seconds of work disappear. The cap alone would make this worse, because it would also pull any kernel time down to 0. I therefore treat a run time of 0 as not recorded and let the ticks stand, which gives 25000000 units of user time here. A thread that has not run yet also reads 0, and its ticks should be 0 as well, so it loses nothing. The test is made after the division by 100, so a run time below 100 nanoseconds counts as 0 too, which makes no difference in units of 100 nanoseconds.

The third gap is that each file is opened by its own path built from the thread id. If the thread ends after its stat line is read and the id passes to a new thread, schedstat describes the newcomer, and its run time is combined with the first thread's kernel ticks. The window is short, but a task list that walks many threads passes through it often.

`platform::ProcFolder` is made for this. Its descriptor stays with the thread that it named at opening, and reads through it fail once that thread has ended, even when the id is in use again. Reading both files through one folder means they describe the same thread, or the second read fails. Comparing start ticks before and after would also detect a reused id, but it costs another read and another branch for something the folder already guarantees.

I still have to decide what a failed schedstat read means. The thread may have ended in between, or the kernel may not provide the file, and the read does not say which. In both cases the stat line has been read whole and its ticks are true of the thread that was asked about. The function therefore keeps the ticks and returns TRUE, as it does today when the file cannot be read. Only a stat line that cannot be read or parsed gives ERROR_INVALID_HANDLE. A `tid` of 0 fails the same way; the folder is constructed before that test, but it then names a /proc entry that does not exist, and the result is refused anyway.

The stat line itself is handled awkwardly. `SplitStatFields` turns everything after the command name into a vector of strings, and the callers then ask `StatField` for 9, 14, 15 or 22. Those numbers mean nothing at the point of use, and a field that is not a number is quietly read as 0 by strtoull. For GetThreadTimes a quiet 0 is exactly the kind of value that the sum cannot expose.

I replace this with a small record holding the flags, the user ticks, the kernel ticks and the start ticks, filled in one pass over the text. The pass still starts after the last parenthesis, because a command name may contain spaces and parentheses. It stops at field 22, so a line is long enough under the same condition as before: 20 fields after the name. std::from_chars has to consume the whole field, so `12x`, which strtoull reads as 12, now makes the parse fail. proc(5) describes these four fields as unsigned numbers, so genuine lines should parse as they do now.

Two other readers depend on the old helpers and have to move with them. `ProcessStartTicks` keeps its single-read `ReadProcRecord` call and its refusal of process id 0, and takes the start ticks from the record. `ReadThreadCredentials` takes the flags from the record and applies the same `kKernelThreadFlag` mask, so its answer for a well-formed line does not change. Once both have moved, nothing in those places needs std::vector, and the new code needs the algorithm and charconv headers.

The cost should be about even. `ProcFolder` opens the folder once and then two files relative to it, where the present code resolves two full paths, and its reads may need one more call to find the end of a file. In return, about fifty small strings are no longer built for each stat line. I expect no visible difference, but I have not measured it.

A test through the public interface can let a thread do some work, let it go to sleep, and check that kernel plus user time equals the run time in its schedstat divided by 100, provided that run time is not 0. Repeated samples of a busy thread should never give a falling sum on such a kernel. A thread that has been joined should give FALSE with ERROR_INVALID_HANDLE. The capped case and the zero case depend on what the kernel reports, so a test cannot easily force them from outside; the worked values above are what I would check by hand against the new branch.

@@ -9,7 +9,9 @@
 #include "toolhelp.h"
 #include "wstr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,6 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -37,43 +38,50 @@
 
 thread_local DWORD currentPermissions = 1;
 
-// The fields of a stat line after the command name, which may hold spaces
-// and parentheses: fields[0] is the state (field 3 of the line).
-bool SplitStatFields(const std::string& line, std::vector<std::string>* fields) {
-    size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    fields->clear();
-    size_t pos = close + 1;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            pos++;
-        size_t end = line.find_first_of(" \n", pos);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > pos)
-            fields->push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields->size() >= 20;
-}
-
-bool ReadStatFields(const std::string& path, std::vector<std::string>* fields) {
+// The numbers taken from a stat line; fields are counted as proc(5) does.
+struct StatRecord {
+    ULONGLONG flags = 0;       // field 9: the kernel's PF_ bits
+    ULONGLONG userTicks = 0;   // field 14
+    ULONGLONG kernelTicks = 0; // field 15
+    ULONGLONG startTicks = 0;  // field 22: from the boot to the start
+};
+
+// False when the line ends before field 22 or a field taken is no number.
+bool ParseStatRecord(const std::string& line, StatRecord* record) {
+    // The command name (field 2) may hold spaces and parentheses, so the
+    // count starts behind the last parenthesis.
+    size_t pos = line.rfind(')');
+    if (pos == std::string::npos)
+        return false;
+    pos++;
+    for (int field = 3; field <= 22; field++) {
+        pos = line.find_first_not_of(" \n", pos);
+        if (pos == std::string::npos)
+            return false;
+        size_t end = std::min(line.find_first_of(" \n", pos), line.size());
+        ULONGLONG* number = field == 9    ? &record->flags
+                            : field == 14 ? &record->userTicks
+                            : field == 15 ? &record->kernelTicks
+                            : field == 22 ? &record->startTicks
+                                          : nullptr;
+        if (number != nullptr) {
+            const char* last = line.data() + end;
+            auto result = std::from_chars(line.data() + pos, last, *number);
+            if (result.ec != std::errc() || result.ptr != last)
+                return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+bool ProcessStartTicks(DWORD pid, ULONGLONG* ticks) {
     std::string line;
-    return platform::ReadProcRecord(path, &line) && SplitStatFields(line, fields);
-}
-
-// Field n of the stat line (1-based, as proc(5) counts them).
-ULONGLONG StatField(const std::vector<std::string>& fields, size_t n) {
-    size_t index = n - 3;
-    return index < fields.size() ? std::strtoull(fields[index].c_str(), nullptr, 10) : 0;
-}
-
-bool ProcessStartTicks(DWORD pid, ULONGLONG* ticks) {
-    std::vector<std::string> fields;
-    if (pid == 0 || !ReadStatFields("/proc/" + std::to_string(pid) + "/stat", &fields))
-        return false;
-    *ticks = StatField(fields, 22);
+    StatRecord stat;
+    if (pid == 0 || !platform::ReadProcRecord("/proc/" + std::to_string(pid) + "/stat", &line) ||
+        !ParseStatRecord(line, &stat))
+        return false;
+    *ticks = stat.startTicks;
     return true;
 }
 
@@ -150,11 +158,11 @@
 bool ReadThreadCredentials(const platform::ProcFolder& folder, ThreadCredentials* out) {
     constexpr ULONGLONG kKernelThreadFlag = 0x00200000; // PF_KTHREAD
     std::string line, status;
-    std::vector<std::string> fields;
-    if (!folder.Read("stat", &line) || !SplitStatFields(line, &fields) ||
+    StatRecord stat;
+    if (!folder.Read("stat", &line) || !ParseStatRecord(line, &stat) ||
         !folder.Read("status", &status))
         return false;
-    out->kernelThread = (StatField(fields, 9) & kKernelThreadFlag) != 0;
+    out->kernelThread = (stat.flags & kKernelThreadFlag) != 0;
     const char* uids = StatusField(status, "Uid");
     unsigned r, e, s, fs;
     if (uids == nullptr || std::sscanf(uids, "%u %u %u %u", &r, &e, &s, &fs) != 4)
@@ -282,24 +290,33 @@
 BOOL GetThreadTimes(HANDLE thread, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                     LPFILETIME user) {
     DWORD tid = ThreadIdOfHandle(thread);
-    std::vector<std::string> fields;
-    if (tid == 0 || !ReadStatFields(ThreadFolder(tid) + "/stat", &fields)) {
+    // Both files are read through one descriptor of the thread's folder, so
+    // they tell of one thread even when its id is handed on in between.
+    platform::ProcFolder folder(ThreadFolder(tid));
+    std::string line;
+    StatRecord stat;
+    if (tid == 0 || !folder.Read("stat", &line) || !ParseStatRecord(line, &stat)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const ULONGLONG ticksPerSecond = static_cast<ULONGLONG>(sysconf(_SC_CLK_TCK));
     const ULONGLONG unitsPerTick = 10000000ULL / ticksPerSecond;
-    ULONGLONG userTime = StatField(fields, 14) * unitsPerTick;
-    ULONGLONG kernelTime = StatField(fields, 15) * unitsPerTick;
-    // The clock ticks are 10 ms coarse; the scheduler's run time is exact.
+    ULONGLONG userTime = stat.userTicks * unitsPerTick;
+    ULONGLONG kernelTime = stat.kernelTicks * unitsPerTick;
+    // The clock ticks are 10 ms coarse; the scheduler's run time is exact, so
+    // it is the sum both times must make: kernel ticks ahead of it are cut to
+    // it. A run time of 0 means that none is kept or the thread has not run:
+    // the ticks stand then, as they do when the file cannot be read.
     std::string schedstat;
-    if (ReadSmallFile(ThreadFolder(tid) + "/schedstat", &schedstat) && !schedstat.empty()) {
+    if (folder.Read("schedstat", &schedstat)) {
         ULONGLONG runTime = std::strtoull(schedstat.c_str(), nullptr, 10) / 100;
-        if (runTime >= kernelTime)
+        if (runTime > 0) {
+            kernelTime = std::min(kernelTime, runTime);
             userTime = runTime - kernelTime;
+        }
     }
     if (creation != nullptr) {
-        ULONGLONG startUnits = StatField(fields, 22) * unitsPerTick;
+        ULONGLONG startUnits = stat.startTicks * unitsPerTick;
         *creation = FileTimeFrom(kUnixEpochIn100ns + BootTimeSeconds() * 10000000ULL + startUnits);
     }
     if (exit != nullptr)
